The object tests barely touch what depends on class relations. There is no abstract test class, so nothing checks that creating one yields its concrete substitute, or nothing when it names none. The one subclass adds no fields, so field order across a hierarchy goes unchecked, and so do casts and instance counts per class. The test about copying between unrelated classes creates a plain base object but never copies from it, and tries no unrelated class at all. Please cover these cases, including a substitute created from a chosen pool, so that regressions in hierarchy handling show up here.

The gap is easiest to see in the fixture classes. zeTestPlain is the only class that derives from another test class, and its own comment says that it adds no fields and differs from its base in class alone. That is enough for copying from a subclass, but it cannot show where a subclass's own fields land relative to inherited ones. It also cannot say anything about abstract classes, because it is declared with ZE_OBJECT like the rest.

The copy test has a more concrete weakness. It is named CopyBetweenUnrelatedClassesFails, yet the only failing copy in it takes a null source. It creates plainObject, a bare zeObject, and then never uses it. The copies after that use a subclass or the object itself as the source. A copy that accepted an unrelated source would therefore pass this test without complaint.

The program documents the behaviour I want to pin down. An abstract class creates its concrete substitute, or nothing when it names none. Registration takes the parent's fields before running the class's own field initialiser. Copying accepts an object of the same class, a subclass or a base class, and with a base class it copies only the common fields. I take the expectations from those rules and not from a guess about the implementation.

For the abstract case I need a small pair of classes. zeTestShape is declared with ZE_ABSTRACT_OBJECT and has one field, sides, with default 4. zeTestSquare derives from it and adds edge, with default 1.5f. Because each class has exactly one field of its own, the expected counts are easy to read: 1 for the shape and 2 for the square. If inherited fields were dropped or appended twice, the second number would be wrong.

The substitute has to be named somewhere, and I choose the arkRegisterUser hook over a call inside a test. Registration runs the hook after the fields exist, so _Meta is already set when setConcreteClass uses it. A call inside one test would make the other tests depend on running after it. The hook only stores the address of zeTestSquare::getClassMetaSafe, so registering the shape does not need the square to be registered first, and the parent-before-child order is respected.

I could make zeTestThing or zeTestPlain abstract instead of writing new classes, but the existing tests instantiate both of them directly. Giving zeTestPlain a field would also contradict its comment and weaken the case where two objects differ only in class. Separate classes leave both fixtures with the meaning they have now. A third class, zeTestOutline, is abstract and names no substitute, since one class cannot show both outcomes.

The substitution test starts from the abstract class, as a caller would. Calling zeTestShape::_instantiateRef() should give an object whose exact type is the square, with one reference, _sides equal to 4 and _edge equal to 1.5f. I then set _sides to 6 and make a shallow copy. The copy must again be exactly a square and alike to the original, which shows that copying goes by the object's real class and not by the static type of the pointer.

For zeTestOutline the same request must return null, and the class must report zero instances afterwards. The count matters because a failed creation that still counted an instance would never be balanced by a release. I compare with zero and not with a starting value, because no instance of this class can exist at any time.

For field order I check that index 0 of the square is the very meta field published as zeTestShape::k_sides, and that k_edge has index 1. I look edge up through its own getName(), so the check covers the lookup without repeating how the table builds names. I also compare the field counts of zeTestPlain and zeTestThing. The plain class inherits arkRegisterInitialize from its base, so running it a second time for the subclass would show up as a larger count.

The casts need both directions. A square is of type zeTestShape but not of exactly that type, and it casts to the shape through a zeObject pointer. I also cast it to its own class through a const pointer, because dynamicCast has a separate const overload. Two casts must give null: the square to the unrelated zeTestThing, and a bare zeObject to zeTestSquare. The second one guards against a type check that walks the parent chain in the wrong direction.

The reference test already checks that getInstanceCount(true) returns to its starting value, but it makes only zeTestThing objects inside its scope, so the meaning of the flag is not tested there. If the count with subclasses starts at some number N, one live zeTestPlain must raise it to N + 1. The count without subclasses must stay where it is, and the plain class's own count must rise by one. Dropping the pointer must bring the inclusive count back to N.

The pool test is the right place for one more property of substitution. Creating a zeTestShape from the attribute pool must put the square in that same pool, because the pool argument has to pass through the substitution. Falling back to the default pool there would still yield a working object, and only getMemoryPool() would reveal it. The live allocation count must match its earlier value again once the shape is released.

In the copy test I set the target's _count to 21 and give a zeTestPart a _count of 99. At present the target is never offered either source. With the new checks, copying from plainObject must succeed and leave 21, since a bare zeObject has no fields to share. Copying from the part must not succeed, and must also leave 21. The part is a deliberate choice: its count field is of the same type and also comes first, so a copy that matched fields by index alone would carry 99 across.

For the part I require only that the result differs from kSuccess. The test's name and the documented precondition establish that the copy is refused, while the exact failure code for this case is probably kFailure but is not something I want to fix in place on an assumption. The null source keeps its strict kFailure check. The later subclass copy still sets _count to 3, so starting from 21 does not disturb it. The opening comment should mention hierarchies and the abstract class too, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the object system through small reflected classes: defaults, lifecycle hooks, reference
- * counts, memory pools, copying and comparing. zeTestThing carries one field of each kind the
+ * counts, memory pools, class hierarchies, copying and comparing. zeTestShape is abstract and is
+ * always created as its substitute zeTestSquare. zeTestThing carries one field of each kind the
  * tests need, and its hooks append to a shared log that a test clears just before the step it
  * watches. Instance and allocation counts are compared with a value taken at the start of the
  * test, so objects alive elsewhere do not disturb them.
@@ -89,6 +90,40 @@
 };
 ZE_DEFINE_OBJECT(zeTestPlain)
 
+// An abstract class with a substitute: asking for a zeTestShape gives a zeTestSquare.
+class zeTestShape : public zeObject
+{
+    ZE_ABSTRACT_OBJECT(zeTestShape, zeObject)
+
+public:
+    // Registration calls this hook after the fields exist. It names the substitute.
+    static void arkRegisterUser();
+#define zeTestShape_FIELDS(FIELD) FIELD(std::int32_t, sides, .def(4))
+    ZE_FIELDS(zeTestShape)
+};
+
+class zeTestSquare : public zeTestShape
+{
+    ZE_OBJECT(zeTestSquare, zeTestShape)
+
+public:
+#define zeTestSquare_FIELDS(FIELD) FIELD(float, edge, .def(1.5f))
+    ZE_FIELDS(zeTestSquare)
+};
+
+ZE_DEFINE_OBJECT(zeTestShape)
+ZE_DEFINE_FIELDS(zeTestShape)
+ZE_DEFINE_OBJECT(zeTestSquare)
+ZE_DEFINE_FIELDS(zeTestSquare)
+void zeTestShape::arkRegisterUser() { _Meta->setConcreteClass(&zeTestSquare::getClassMetaSafe); }
+
+// Abstract and without a substitute, so there is nothing to create in its place.
+class zeTestOutline : public zeObject
+{
+    ZE_ABSTRACT_OBJECT(zeTestOutline, zeObject)
+};
+ZE_DEFINE_OBJECT(zeTestOutline)
+
 zeSmartPointer<zeTestThing> makeThing()
 {
     zeSmartPointer<zeTestThing> thing = zeTestThing::_instantiateRef();
@@ -118,6 +153,63 @@
     EXPECT_EQ(wrapped->getRefCount(), 1);
 }
 
+TEST(zeObject, AbstractClassIsCreatedAsItsSubstitute)
+{
+    zeMetaObject* squareMeta = zeTestSquare::getClassMetaSafe();
+    EXPECT_TRUE(zeTestShape::getClassMetaSafe()->isAbstract());
+    EXPECT_FALSE(squareMeta->isAbstract());
+    EXPECT_EQ(zeTestShape::getClassMetaSafe()->getConcreteClass(), squareMeta);
+
+    zeSmartPointer<zeTestShape> shape = zeTestShape::_instantiateRef();
+    ASSERT_NE(shape.get(), nullptr);
+    EXPECT_EQ(shape->getRefCount(), 1);
+    ASSERT_TRUE(shape->isOfExactType(squareMeta));
+    EXPECT_EQ(shape->_sides, 4);
+    EXPECT_EQ(static_cast<zeTestSquare*>(shape.get())->_edge, 1.5f);
+
+    shape->_sides = 6;
+    zeSmartPointer<zeObject> copy = shape->createCopyRef(kZECopyShallow);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->isOfExactType(squareMeta)) << "a copy has the class of the object itself";
+    EXPECT_TRUE(copy->isAlikeShallow(shape));
+}
+
+TEST(zeObject, AbstractClassWithoutSubstituteCreatesNothing)
+{
+    zeMetaObject* meta = zeTestOutline::getClassMetaSafe();
+    EXPECT_EQ(meta->getConcreteClass(), nullptr);
+    EXPECT_EQ(zeTestOutline::_instantiate(), nullptr);
+    EXPECT_EQ(meta->getInstanceCount(true), 0);
+}
+
+TEST(zeObject, SubclassFieldsFollowInheritedOnes)
+{
+    zeMetaObject* squareMeta = zeTestSquare::getClassMetaSafe();
+    EXPECT_EQ(squareMeta->getParent(), zeTestShape::getClassMetaSafe());
+    EXPECT_EQ(zeTestShape::getClassMetaSafe()->getFieldCount(), 1);
+    ASSERT_EQ(squareMeta->getFieldCount(), 2);
+    EXPECT_EQ(squareMeta->getIndexedMetaField(0), zeTestShape::k_sides);
+    EXPECT_EQ(zeTestSquare::k_edge->getIndex(), 1);
+    EXPECT_EQ(squareMeta->getMetaField(zeTestSquare::k_edge->getName()), zeTestSquare::k_edge);
+    // zeTestPlain inherits the field initialiser too, which must not run again for it.
+    EXPECT_EQ(zeTestPlain::getClassMetaSafe()->getFieldCount(),
+              zeTestThing::getClassMetaSafe()->getFieldCount());
+}
+
+TEST(zeObject, CastsFollowTheClassHierarchy)
+{
+    zeSmartPointer<zeTestSquare> square = zeTestSquare::_instantiateRef();
+    zeObject* object = square.get();
+    const zeObject* constObject = object;
+    EXPECT_TRUE(object->isOfType(zeTestShape::getClassMetaSafe()));
+    EXPECT_FALSE(object->isOfExactType(zeTestShape::getClassMetaSafe()));
+    EXPECT_EQ(zeTestShape::dynamicCast(object), square.get());
+    EXPECT_EQ(zeTestSquare::dynamicCast(constObject), square.get());
+    EXPECT_EQ(zeTestThing::dynamicCast(object), nullptr);
+    zeSmartPointer<zeObject> base = zeObject::_instantiateRef();
+    EXPECT_EQ(zeTestSquare::dynamicCast(base.get()), nullptr) << "a base object is no subclass";
+}
+
 TEST(zeObject, EnumerationIsReflectedInOrder)
 {
     zeMetaEnum* modes = zeTestThing::getModeMetaEnum();
@@ -167,6 +259,17 @@
         // scope b goes first and leaves 2, then releasing a drops both fields and brings it to 0.
         EXPECT_EQ(b->getRefCount(), 3);
     }
+    EXPECT_EQ(meta->getInstanceCount(true), before);
+
+    // A zeTestPlain counts for its own class, and for zeTestThing only when subclasses are included.
+    zeMetaObject* plainMeta = zeTestPlain::getClassMetaSafe();
+    std::int64_t exactBefore = meta->getInstanceCount(false);
+    std::int64_t plainBefore = plainMeta->getInstanceCount(false);
+    zeSmartPointer<zeTestPlain> plain = zeTestPlain::_instantiateRef();
+    EXPECT_EQ(plainMeta->getInstanceCount(false), plainBefore + 1);
+    EXPECT_EQ(meta->getInstanceCount(true), before + 1);
+    EXPECT_EQ(meta->getInstanceCount(false), exactBefore);
+    plain = nullptr;
     EXPECT_EQ(meta->getInstanceCount(true), before);
 }
 
@@ -208,6 +311,12 @@
     // pool for the count to match again.
     thing = nullptr;
     EXPECT_EQ(pool->getLiveAllocationCount(), live);
+
+    zeSmartPointer<zeTestShape> shape = zeTestShape::_instantiateRefFromPool(pool);
+    ASSERT_NE(shape.get(), nullptr);
+    EXPECT_EQ(shape->getMemoryPool(), pool) << "a substitute comes from the pool asked for";
+    shape = nullptr;
+    EXPECT_EQ(pool->getLiveAllocationCount(), live);
 }
 
 TEST(zeObject, ShallowCopyFollowsCopyCodes)
@@ -284,7 +393,16 @@
 {
     zeSmartPointer<zeTestThing> thing = makeThing();
     zeSmartPointer<zeObject> plainObject = zeObject::_instantiateRef();
+    zeSmartPointer<zeTestPart> part = zeTestPart::_instantiateRef();
+    thing->_count = 21;
+    // The part's count has the same type and index as the thing's, so matching fields by index
+    // alone would carry the 99 over.
+    part->_count = 99;
     EXPECT_EQ(thing->copy(nullptr, kZECopyShallow), kFailure);
+    EXPECT_NE(thing->copy(part, kZECopyShallow), kSuccess) << "neither class derives from the other";
+    EXPECT_EQ(thing->_count, 21);
+    EXPECT_EQ(thing->copy(plainObject, kZECopyShallow), kSuccess) << "a base class has fewer fields";
+    EXPECT_EQ(thing->_count, 21) << "and leaves the others alone";
     EXPECT_EQ(zeTestThing::k_count->getIndex(), 0);
     zeSmartPointer<zeTestPlain> derived = zeTestPlain::_instantiateRef();
     derived->_count = 3;
